The script function library can be registered on a unit that scripts use as their parent, but our tests' Evento always registers it on the script object itself. Cover the parent route too, with two scripts sharing one unit, so that a break there shows.

Evento has a single constructor, which takes a TFuncionesScript and starts with funciones.Registrar(s). Every script built through it therefore holds the declarations in its own registry. Registrar accepts any script::Unit, though, and a Script looks a name up in its own unit first and then in the parent given to setParent. An Evento cannot exercise that second lookup, because the first one always succeeds.

I want Evento to accept a parent unit in place of the library. The WriteLn handler and the setSource call are needed in both cases, so I move them into a constructor that takes only the source, and the other two delegate to it. An optional parent argument on the present constructor would be worse: the library would still be registered on s, so the test would pass even if the parent were ignored. Building a bare script::Script inside the test would avoid touching Evento, but it would repeat the WriteLn handler.

Delegation changes the order slightly: the library is now registered after setSource instead of before it. That should be harmless, since execute compiles when needed and nothing is compiled during construction. The handler still captures the this pointer of the same object, so the rule that an Evento stays where it was constructed holds. Calls that pass a TFuncionesScript keep their form, and a shared_ptr cannot be confused with that type.

The test should register the library once on a unit and give that unit to two scripts. With a body for Zarn_GE_Izq that takes the leftmost characters, the first script calls it with 'abc' and 1 and must print "a"; the second calls zarn_ge_izq with 'xyz' and 2 and must print "xy". Today neither Evento can even be constructed from a unit. Different texts and counts show that each script gets its own arguments and output, and the lower-case call checks that case is ignored through the parent as well.

@@ -21,8 +21,14 @@
 struct Evento {
     script::Script s;
     QStringList salida;
-    Evento(const TFuncionesScript& funciones, const QString& fuente) {
-        funciones.Registrar(s);
+    // The library is registered on the script object itself.
+    Evento(const TFuncionesScript& funciones, const QString& fuente) : Evento(fuente) { funciones.Registrar(s); }
+    // The script object gets only WriteLn; the library has to be found on the parent unit.
+    Evento(std::shared_ptr<const script::Unit> padre, const QString& fuente) : Evento(fuente) {
+        s.setParent(std::move(padre));
+    }
+    // What both have in common; alone it gives a script without the library.
+    explicit Evento(const QString& fuente) {
         // The handler captures this, so an Evento has to stay where it was constructed: a copied
         // or moved one would still print into the salida of the original.
         s.registerFunction(QStringLiteral("procedure WriteLn(v)"), [this](const QString&, script::Args& a) {
@@ -229,6 +235,19 @@
         QStringLiteral(
             "begin WriteLn(Zarn_GE_Izq('abc', 1)); Zarn_GE_EjecutarEvento('X'); WriteLn(Zarn_GE_Izq('abc', 2)) end."));
     EXPECT_EQ(externo.correr(), QStringLiteral("a|ab"));
+}
+
+// The library is registered once, on a unit, and both scripts reach it only through their parent.
+TEST(FuncionesScript, ScriptsSharingAParentUnitReachTheLibraryRegisteredOnIt) {
+    TFuncionesScript f;
+    f.DefinirCuerpo(QStringLiteral("Zarn_GE_Izq"),
+                    [](script::Args& a) { return script::Value(a[0].toString().left(int(a[1].toInt()))); });
+    const auto unidad = std::make_shared<script::Unit>();
+    f.Registrar(*unidad);
+    Evento uno(unidad, QStringLiteral("begin WriteLn(Zarn_GE_Izq('abc', 1)) end."));
+    Evento dos(unidad, QStringLiteral("begin WriteLn(zarn_ge_izq('xyz', 2)) end."));
+    EXPECT_EQ(uno.correr(), QStringLiteral("a"));
+    EXPECT_EQ(dos.correr(), QStringLiteral("xy"));
 }
 
 // The library as a script author knows it: each function's name as declared and how many
